The QuickShape tests build shapes and draw them, but they never exercise what the shape editor does to one. Splitting a segment, inserting a vertex at a point, deleting a vertex, and moving a vertex or a control vertex can all break without a test failing. The packed state flags are also barely checked: no test ties each bit to its plug, and the saved form is only tested with flags of 0. Please cover these operations and flags, so that a regression which distorts a user's outline, keys or saved state is caught here.

The tests drive a shape from script text and then read it back through its plugs, its identity or a pulled frame. That covers a shape as the creator makes it. ZuiQuickShape also declares a set of editing operations: two createVertex forms that take a frame, moveVertex, moveTangent and deleteVertex. The file calls none of them, so a mistake in any of these operations would leave all of its tests passing.

These operations deserve tests because their contracts are subtle. A vertex stores its tangents relative to its two neighbours, so inserting a vertex changes what the stored numbers of both neighbours mean. The header promises that the drawn outline stays the same after a split, and this only holds if those relative values are worked out again. An error there produces a shape that still looks plausible but is slightly wrong.

For the split I use the curved four-vertex shape that the area test already draws, and I split the segment from the first vertex to the second at parameter 0.5. The new vertex has to lie at the middle of the cubic, which is the two end points plus three times each control vertex, divided by eight. The first vertex's right control vertex has to move halfway back towards the vertex, and its left one has to stay where it was, because the segment on that side is not split.

I also compare the drawn coverage before and after the split. The point checks alone would miss a mistake on the far side of the second vertex, while the coverage alone would tolerate a small shift of the outline. The tolerance is 0.5 % of the area, the same as the curved-area test allows, since the rasteriser probably flattens two half segments slightly differently from one whole segment.

That comparison needs the sum of a frame's coverage, and two tests already contain the same double loop for it, one over 64 by 64 pixels and one over W by H. I prefer one fixture helper to a third copy, and both existing tests can use it. It pulls the same public output and sums the same channel 0 over the same pixels, so their checks and tolerances keep their meaning. It is a non-static member because pullFrame may itself be a member of the base fixture.

Insertion at a point and deletion fit into one test, because both are about the vertex list and the ring. The header says that creating clamps the index to the count, while the other operations take it modulo the count. Position 99 on a triangle must therefore append the new vertex as the fourth, with the first vertex as its next. Index 5 on the resulting four vertices must then delete the one at index 1. The former third vertex becomes index 1, is renamed to cv2 and is linked to the first vertex in both directions.

The same test then deletes the remaining three vertices. Deleting the last one is documented to reset the transform, so the shape starts with a pan of 5 and 7, which must survive the first deletion and read 0 at the end. For the reset I check only the pan, because zero is the only sensible neutral value for it. The header does not say what the centre returns to, so I make no claim about that. A further deletion on the empty shape has to do nothing.

For moveVertex the interesting part is which key frames the move reaches. I key the whole shape at one frame, move the second vertex from (14, 4) to (20, 6) at another frame, and read x back at the keyed one. With the key at frame 1 and the move at frame 10, a propagate value of 0 or 1 must leave 14 there, and a value of 2 must give 20. With the two frames swapped, 1 reaches the key and 2 does not.

A negative propagate takes its choice from pForward and pBackward, so two more cases use flags of 2 and 1 with a propagate of -1. The first must carry the move back to frame 1 and the second must not. Today, if the two flags were swapped inside the operation, no check would notice; with these cases both would read the wrong x.

I considered keying the shape at frames 1 and 20 and moving at frame 10, which would check both directions at once. The second key would then store values that the curves already have, and ZuiPlug::setKey documents a separate mode for keying such values. Whether the vertex's own setKey always writes them still has to be checked, so I use one keyed frame per case. The neighbours are the same at both frames, so a move carried relative to them must land on the same point. I can thus expect 20 without repeating the propagation formula in the test.

For moveTangent I take the corner of a 100-pixel square, where both control vertices are a third of 100 away from the vertex, at (-23.57, 23.57) and (23.57, -23.57). Dragging the right one to (0, -30) separates the modes clearly. Mode 0 keeps the ratio of the lengths, so the left one goes to (0, 30). Mode 1 keeps its own length, so it goes to (0, 33.33). Mode 3 stands for the other modes and leaves it in place. Mode 2 would also give (0, 30) at this symmetric corner, so it would add nothing to tell the modes apart, and I leave it out.

The flags need two checks. The creator test reads shapeMode, fillMode and pForward from a value of 12, which says nothing about the other bits. I add a loop that sets one bit at a time, expects exactly the matching plug to read 1, and expects packedState to return the same bit. Those shapes need vertices: the same test shows that an empty shape made with flags of 128 is open although bit 2 is clear, and the loop would fail on that.

The second check concerns the saved form, where the present test only saves flags of 0, and a save that lost them would go unnoticed. I use 243, which is every flag except shapeMode and fillMode, so the shape stays closed and filled and its identity still describes a drawn matte. The text must contain 243 directly before the first vertex's values. The saving plug editState must be back at 0 afterwards, the flags themselves must be unchanged, and the text must reload to the same identity.

I read the edited vertices through getData at an explicit frame rather than through getCvs. The existing key and tangent tests do the same after changing values, and it lets the move test read a frame other than the current one. A small fixture helper returns the data by value, which keeps the expectations short. The comment at the top of the file lists what the tests cover, so it has to mention the editor's operations as well.

@@ -1,5 +1,6 @@
 // QuickShape: the vertex rules, the ring's caches, the transform, the creator's texts, the
-// drawn matte and its identity, motion-blur sample counts, and the saved form.
+// drawn matte and its identity, motion-blur sample counts, the saved form, and the shape
+// editor's operations.
 #include "ZuiCurve.h"
 #include "ZuiCurveManager.h"
 #include "ZuiGlobals.h"
@@ -32,6 +33,20 @@
     // Asking for the identity also evaluates the shape: the motion-blur test calls this and drops
     // the text just to bring getSampleCount up to date.
     static std::string id(ZuiQuickShape* q) { return q->getPublicOut()->getCacheId().expand().text(); }
+    // The drawn area in pixels: the sum of the matte over a w x h frame.
+    double coverage(ZuiQuickShape* q, int w, int h) {
+        PulledFrame f = pullFrame(q->getPublicOut());
+        double sum = 0;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) sum += f.at(x, y, 0);
+        return sum;
+    }
+    // The data of the vertex at position i at a frame.
+    static ZuiQSVertex::VData dataAt(ZuiQuickShape* q, unsigned i, float frame) {
+        ZuiQSVertex::VData d{};
+        q->getVertex(i)->getData(frame, d);
+        return d;
+    }
 };
 
 // The 14 settings and flags for a w x h shape without transform.
@@ -151,6 +166,19 @@
     EXPECT_EQ(unfilled->getShapeMode()->asInt(), 1);
     EXPECT_EQ(unfilled->getFillMode()->asInt(), 1);
     EXPECT_EQ(unfilled->getPForward()->asInt(), 0);
+    // Each bit of the flags belongs to one plug. The shapes have vertices, because an empty one is
+    // open even when its flags do not say so.
+    for (int bit = 0; bit < 8; bit++) {
+        SCOPED_TRACE(bit);
+        ZuiQuickShape* b = shape(settings(40, 30, 1, std::to_string(1 << bit).c_str()) +
+                                     vertex(1, 1) + vertex(9, 1) + vertex(9, 9), "B");
+        ASSERT_NE(b, nullptr);
+        ZuiPlug* const plugs[8] = {b->getPForward(),    b->getPBackward(),   b->getShapeMode(),
+                                   b->getFillMode(),    b->getTangentMode(), b->getTangentShow(),
+                                   b->getTangentLock(), b->getXFormShow()};
+        for (int i = 0; i < 8; i++) EXPECT_EQ(plugs[i]->asInt(), i == bit ? 1 : 0) << i;
+        EXPECT_EQ(b->packedState(), 1 << bit);
+    }
 }
 
 // A vertex's control vertices depend on both neighbours, and a segment depends on the control
@@ -246,10 +274,7 @@
     ZuiQuickShape* q = shape(settings(64, 64, 4, "0") + vertex(10, 10) + vertex(50, 12) +
                              vertex(54, 50) + vertex(14, 46));
     ASSERT_NE(q, nullptr);
-    PulledFrame f = pullFrame(q->getPublicOut());
-    double sum = 0;
-    for (int y = 0; y < 64; y++)
-        for (int x = 0; x < 64; x++) sum += f.at(x, y, 0);
+    const double sum = coverage(q, 64, 64);
     // The outline's area by Green's theorem over finely sampled segments.
     double area = 0;
     // Following getNext brings the last segment back to the first vertex; the area formula holds
@@ -304,6 +329,21 @@
     EXPECT_NE(id(q), first);
 }
 
+TEST_F(QuickShapeTest, StateFlagsAreSaved) {
+    // Every flag but shapeMode (4) and fillMode (8), so that the shape is still drawn and its
+    // identity holds a digest.
+    ZuiQuickShape* q = shape(settings(40, 30, 1, "243") + vertex(4, 4) + vertex(14, 4) +
+                             vertex(14, 14));
+    ASSERT_NE(q, nullptr);
+    const ZuiName before = q->getPublicOut()->getCacheId();
+    const std::string text = save(doc);
+    EXPECT_NE(squeezed(text).find(squeezed("0.5, 0, 243, 4, 4, 1, 0,")), std::string::npos) << text;
+    // The packed number exists only while saving; the flags themselves stay as they were.
+    EXPECT_EQ(q->getEditState()->asInt(), 0);
+    EXPECT_EQ(q->packedState(), 243);
+    expectReloads(text, {"Q"}, {before});
+}
+
 TEST_F(QuickShapeTest, SavedStatementsReload) {
     ZuiQuickShape* q = shape("40, 30, 2, 1, 2, 0, 1, 1, 1, 20, 15, 0, 0.5, 0, 0" + vertex(4, 4) +
                              vertex(14, 4) + vertex(14, 14));
@@ -423,6 +463,100 @@
     EXPECT_EQ(r, ZuiIRect(10, 10, 50, 14));
 }
 
+TEST_F(QuickShapeTest, SplittingASegmentKeepsTheOutline) {
+    ZuiQuickShape* q = shape(settings(64, 64, 4, "0") + vertex(10, 10) + vertex(50, 12) +
+                             vertex(54, 50) + vertex(14, 46));
+    ASSERT_NE(q, nullptr);
+    const double before = coverage(q, 64, 64);
+    const float now = q->getResult()->time()->asFloat();
+    const ZuiQSVertex::VData a = dataAt(q, 0, now), b = dataAt(q, 1, now);
+    // Position 1 names the segment that ends there, from the first vertex to the second.
+    ZuiQSVertex* v = q->createVertex(1, now, 0.5f, 0);
+    ASSERT_EQ(q->getNbVertices(), 5u);
+    EXPECT_EQ(q->getVertex(1), v);
+    const ZuiQSVertex::VData n = dataAt(q, 1, now), first = dataAt(q, 0, now);
+    EXPECT_NEAR(n.px, (a.px + 3 * a.rcx + 3 * b.lcx + b.px) / 8, 1e-3);
+    EXPECT_NEAR(n.py, (a.py + 3 * a.rcy + 3 * b.lcy + b.py) / 8, 1e-3);
+    // Half of the cubic has half the way to its first control vertex; the other side stays.
+    EXPECT_NEAR(first.rcx, (a.px + a.rcx) / 2, 1e-3);
+    EXPECT_NEAR(first.lcx, a.lcx, 1e-3);
+    EXPECT_NEAR(coverage(q, 64, 64), before, 0.005 * before);
+}
+
+TEST_F(QuickShapeTest, InsertingAndDeletingKeepTheRing) {
+    ZuiQuickShape* q = shape("40, 30, 1, 5, 7, 0, 1, 1, 1, 20, 15, 0, 0.5, 0, 0" + vertex(4, 4) +
+                             vertex(14, 4) + vertex(14, 14));
+    ASSERT_NE(q, nullptr);
+    const float now = q->getResult()->time()->asFloat();
+    // A position past the end is clamped to the count, so the vertex is appended.
+    ZuiQSVertex* v = q->createVertex(99, now, 4, 14, 0);
+    ASSERT_EQ(q->getNbVertices(), 4u);
+    EXPECT_EQ(q->getVertex(3), v);
+    EXPECT_EQ(v->getNext(), q->getVertex(0));
+    EXPECT_NEAR(dataAt(q, 3, now).px, 4, 1e-4);
+    EXPECT_NEAR(dataAt(q, 3, now).py, 14, 1e-4);
+    // Deleting takes the index modulo the count instead: 5 is the second of four.
+    ZuiQSVertex* third = q->getVertex(2);
+    q->deleteVertex(5);
+    ASSERT_EQ(q->getNbVertices(), 3u);
+    EXPECT_EQ(q->getVertex(1), third);
+    EXPECT_STREQ(third->getName().text(), "cv2");
+    EXPECT_EQ(third->getPrev(), q->getVertex(0));
+    EXPECT_EQ(q->getVertex(0)->getNext(), third);
+    EXPECT_EQ(q->getXPan()->asFloat(), 5);
+    // The last vertex takes the pan with it, and an empty shape has nothing to delete.
+    for (int i = 0; i < 4; i++) q->deleteVertex(0);
+    EXPECT_EQ(q->getNbVertices(), 0u);
+    EXPECT_EQ(q->getXPan()->asFloat(), 0);
+    EXPECT_EQ(q->getYPan()->asFloat(), 0);
+}
+
+TEST_F(QuickShapeTest, MovingAVertexReachesTheChosenKeys) {
+    // The shape is keyed at one frame and the vertex moved from x 14 to 20 at another. Bit 0 of
+    // propagate carries the move to later keys, bit 1 to earlier ones; -1 asks the flags.
+    struct Case {
+        float keyed, moved;
+        const char* flags;
+        int propagate;
+        float x; // at the keyed frame, after the move
+    } cases[] = {{1, 10, "0", 0, 14}, {1, 10, "0", 1, 14},  {1, 10, "0", 2, 20}, {10, 1, "0", 1, 20},
+                 {10, 1, "0", 2, 14}, {1, 10, "2", -1, 20}, {1, 10, "1", -1, 14}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ZuiQuickShape* q = shape(settings(40, 30, 1, c.flags) + vertex(4, 4) + vertex(14, 4) +
+                                 vertex(14, 14));
+        ASSERT_NE(q, nullptr);
+        q->setTKey(c.keyed, 1, 1);
+        q->moveVertex(1, c.moved, 20, 6, 0, c.propagate, 0);
+        EXPECT_NEAR(dataAt(q, 1, c.moved).vx, 20, 1e-3);
+        EXPECT_NEAR(dataAt(q, 1, c.moved).vy, 6, 1e-3);
+        // The neighbours are the same at both frames, so a carried move ends at the same point.
+        EXPECT_NEAR(dataAt(q, 1, c.keyed).vx, c.x, 1e-3);
+    }
+}
+
+TEST_F(QuickShapeTest, MovingATangentTurnsTheOther) {
+    // The corner's control vertices are in line, 33.33 from the vertex on either side. The right
+    // one goes to (0, -30): the left one keeps the ratio, keeps its length, or stays.
+    struct Case {
+        int mode;
+        float lcx, lcy;
+    } cases[] = {{0, 0, 30}, {1, 0, 33.333f}, {3, -23.57f, 23.57f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ZuiQuickShape* q = shape(settings(120, 120, 1, "0") + vertex(0, 0) + vertex(100, 0) +
+                                 vertex(100, 100) + vertex(0, 100));
+        ASSERT_NE(q, nullptr);
+        const float now = q->getResult()->time()->asFloat();
+        q->moveTangent(0, now, 0, -30, 1, c.mode, 0, 0);
+        const ZuiQSVertex::VData d = dataAt(q, 0, now);
+        EXPECT_NEAR(d.rcx, 0, 5e-3);
+        EXPECT_NEAR(d.rcy, -30, 5e-3);
+        EXPECT_NEAR(d.lcx, c.lcx, 5e-3);
+        EXPECT_NEAR(d.lcy, c.lcy, 5e-3);
+    }
+}
+
 TEST_F(QuickShapeTest, TooFewTextsAreReported) {
     MessageCapture m;
     // The first argument is the number of texts that follow. Fifteen is the settings and flags
@@ -444,10 +578,7 @@
     ZuiQuickShape* q = shape(settings(W, H, 1, "0") + vertex(80, 80) + vertex(400, 96) +
                              vertex(432, 400) + vertex(112, 368));
     ASSERT_NE(q, nullptr);
-    PulledFrame f = pullFrame(q->getPublicOut());
-    double ours = 0;
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) ours += f.at(x, y, 0);
+    const double ours = coverage(q, W, H);
     std::vector<PathVertex> path;
     for (unsigned i = 0; i < q->getNbVertices(); i++) {
         // Takes the control vertices that the node itself uses, so the comparison tests the fill
